In the phone tool catalogue, whether an argument is mandatory is written apart from the argument itself. Its name is typed a second time in a separate list, and nothing compares the two spellings. A slip there yields a schema that demands an argument it also forbids, so no call to that tool can be valid. We want an argument's mandatory status stated where the argument is declared, so that a schema can only require arguments it describes. The schemas that agents receive must stay exactly as they are, including the order of required names.

Schema currently takes two lists. The first holds Prop rows, each with a name, a type, a description and optional extra keywords. The second holds plain strings that become the JSON Schema "required" array. A mandatory argument therefore has its name written twice, once in its row and once in the second list, and the function copies both without comparing them. The comment above Schema admits this: names in required are not compared with props.

The consequence is worse than a missing check, because Schema also sets additionalProperties to false. A name that appears in "required" but not in "properties" is demanded by one keyword and rejected by the other. The code compiles, the catalogue is built, and the agent receives a tool that no argument object can satisfy. Nothing in Schema signals the mistake.

Take phone_view_screenshot, whose only row is artifact_id. Suppose the second list said "artefact_id" by mistake. The present code would emit properties with artifact_id and required with ["artefact_id"]. The call {"artifact_id": "a1"} fails because artefact_id is missing. The call {"artefact_id": "a1"} fails because that key is not listed in properties. Sending both keys fails for the second reason as well.

There is also a plain reading cost. In phone_save_flow the row for requires is an optional argument, while the five mandatory names sit in a list after the last row. To learn whether to_step is mandatory, I have to leave its row, find that list and match the strings by eye. Inserting or renaming an argument means remembering both places.

The fix is to keep one source for the name. I give Prop a required flag that defaults to false, and I let Schema collect the "required" array while it walks the rows. The string pushed into that array is the same p.name that has just been used as the key in properties. A required name without a matching property is then impossible to write, so it needs no detection.

I considered keeping the second list and having Schema check it against the rows. That would catch the misspelling, but only at run time. Schema would also need a way to report a failure, although it returns a plain Json today. The name would still be typed twice as well. Removing the duplication is smaller and leaves no failure to handle.

Setting the flag directly in a braced row would be awkward. The flag has to come after extra, because rows such as params in phone_run_flow already pass a fourth value positionally. A mandatory row would then have to spell out an empty Json object just to reach a trailing true, and a bare true says little to a reader. A small helper called Required hides this and puts the meaning at the start of the row.

I do not add a matching helper for optional rows. Plain braces already mean an ordinary argument, and most optional rows can stay exactly as they are. Marking only the mandatory ones makes them stand out in a mixed list such as the one for phone_tap, where x and y are mandatory and screenshot is not. Both forms produce a Prop, so they can sit in the same initializer list.

Required accepts only a name, a type and a description. The rows that carry extra keywords, namely params, requires and ensures, are all optional, so a fourth parameter would have no user today. The helper uses designated initializers, which skip extra and leave it at its default empty object. That matters because Schema copies extra and then assigns keys into the copy. The code base already uses std::expected, so its language version supports this syntax.

The order of the "required" array needs care. At present it follows the second list, and afterwards it follows the rows. In each tool with mandatory arguments the two orders agree: phone_swipe lists x1, y1, x2, y2 in both places, and phone_save_flow lists name, description, from_step, to_step and reason in both. The emitted arrays therefore do not change. From now on, reordering mandatory rows also reorders that array, so the comment before the table should say so.

For phone_tap, both the present and the new code give properties for x, y and screenshot, and required as ["x", "y"]. For phone_clear_text, which has no rows, the collected array is empty and the key is left out, as happens now when the second list is empty. I keep that condition because its comment gives a valid reason: older JSON Schema drafts do not accept an empty array there.

Some mistakes remain possible. Misspelling the name inside a Required row now changes both properties and "required" together, so the schema is consistent, but the handler probably still looks up the old key. Writing plain braces where Required was meant makes an argument optional, just as forgetting it in the second list does today. Repeating a Required row would also repeat its name in the array. None of these is the contradiction I am removing.

The outside interface is untouched. The gateway's MCP code loops over ToolSpecs() and reads fields of ToolSpec, and neither the function nor the struct changes. Prop, Required and Schema all sit in the anonymous namespace, so the narrower signature of Schema affects only the table here. The table must be converted completely, because any remaining second argument would no longer compile. That gives a useful guarantee that no old list is left behind.

A test should pin the emitted schemas, since they are what agents see. For each tool it can compare the "required" array with the expected names in order, and check that the key is absent for tools such as phone_clear_text and phone_list_apps. A general check that each required name is also a key of properties would state the rule directly. phone_run_flow deserves an explicit case, because it mixes a Required row with a four-value row: name must be the only required entry, and params must keep its extra keywords and have no description.

@@ -25,12 +25,21 @@
   // Further schema keywords for this argument. The default lets most rows give just three values;
   // it has to be an object because Schema adds keys to it.
   Json extra = Json::object();
+  // Whether a call must supply this argument. Rows in plain braces leave it false; Required sets it.
+  bool required = false;
 };
 
-// Names in required are not compared with props. A misspelt one would demand an argument that the
-// closed schema also forbids, so no call could satisfy it.
-Json Schema(std::initializer_list<Prop> props, std::initializer_list<const char*> required = {}) {
+// The row of an argument that a call must supply. It takes no extra keywords, as no such argument
+// needs any so far.
+Prop Required(const char* name, const char* type, const char* description) {
+  return Prop{.name = name, .type = type, .description = description, .required = true};
+}
+
+// The required names are collected from the rows, in row order, so the closed schema can never
+// demand an argument that it does not also describe.
+Json Schema(std::initializer_list<Prop> props) {
   Json properties = Json::object();
+  Json required = Json::array();
   for (const Prop& p : props) {
     // Starts from a copy of the extra keywords, so the row's own type and description win if both
     // set the same key.
@@ -39,17 +48,14 @@
     // The test is needed because a JSON string cannot be built from a null pointer.
     if (p.description != nullptr) entry["description"] = p.description;
     properties[p.name] = std::move(entry);
+    if (p.required) required.push_back(p.name);
   }
   // Closes the schema: an argument that is not listed is invalid, and a tool declared with no rows
   // accepts only an empty object.
   Json schema = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   // The key is left out when nothing is required, as older JSON Schema drafts do not accept an
   // empty array there.
-  if (required.size() > 0) {
-    Json list = Json::array();
-    for (const char* name : required) list.push_back(name);
-    schema["required"] = std::move(list);
-  }
+  if (!required.empty()) schema["required"] = std::move(required);
   return schema;
 }
 
@@ -80,8 +86,9 @@
   // no rule on its contents. Here "requires" is an ordinary argument, not the schema keyword
   // "required".
   const Json object_items = {{"items", {{"type", "object"}}}};
-  // A row's position has no effect on whether it is mandatory; only the second list given to
-  // Schema decides that. Rules between arguments cannot be expressed by these rows, so
+  // A row made with Required is mandatory and a row in plain braces is optional. The position of a
+  // mandatory row only sets its place in the schema's required array, so reordering such rows
+  // changes what callers see. Rules between arguments cannot be expressed by these rows, so
   // phone_screenshot's demand for all crop values or none stands in its description alone, while
   // phone_zoom simply requires all four.
   return {
@@ -92,11 +99,10 @@
       Read("phone_zoom",
            "Look at a region of the latest phone_get_screen image. x/y/width/height use screenshot pixels; action "
            "coordinates remain based on the full screenshot.",
-           Schema({{"x", "number", "Left edge in screenshot pixels"},
-                   {"y", "number", "Top edge in screenshot pixels"},
-                   {"width", "number", "Crop width in screenshot pixels"},
-                   {"height", "number", "Crop height in screenshot pixels"}},
-                  {"x", "y", "width", "height"})),
+           Schema({Required("x", "number", "Left edge in screenshot pixels"),
+                   Required("y", "number", "Top edge in screenshot pixels"),
+                   Required("width", "number", "Crop width in screenshot pixels"),
+                   Required("height", "number", "Crop height in screenshot pixels")})),
       Read("phone_screenshot",
            "Save a fresh full-resolution PNG in the conversation workspace. Supply all crop coordinates or none. "
            "Returns a small preview.",
@@ -106,51 +112,45 @@
                    {"height", "number", "Optional crop height"},
                    {"filename", "string", "Optional file name; letters, digits, dot, underscore and hyphen"}})),
       Read("phone_view_screenshot", "View an earlier conversation screenshot using its artifact_id.",
-           Schema({{"artifact_id", "string", "Screenshot artifact ID"}}, {"artifact_id"})),
+           Schema({Required("artifact_id", "string", "Screenshot artifact ID")})),
       Read("phone_get_ui_hierarchy", "Read visible Android UI nodes (text, description, id, and bounds).", Schema({})),
       Act("phone_tap", "Tap a point in the latest phone_get_screen screenshot.",
-          Schema({{"x", "number", "X screenshot coordinate"},
-                  {"y", "number", "Y screenshot coordinate"},
-                  {"screenshot", "boolean", "Return a settled screenshot after the tap (default true)"}},
-                 {"x", "y"})),
+          Schema({Required("x", "number", "X screenshot coordinate"),
+                  Required("y", "number", "Y screenshot coordinate"),
+                  {"screenshot", "boolean", "Return a settled screenshot after the tap (default true)"}})),
       Act("phone_long_press", "Press and hold at a point in the latest screenshot.",
-          Schema({{"x", "number", "X screenshot coordinate"},
-                  {"y", "number", "Y screenshot coordinate"},
+          Schema({Required("x", "number", "X screenshot coordinate"),
+                  Required("y", "number", "Y screenshot coordinate"),
                   {"duration_ms", "integer", "Press duration, default 800"},
-                  {"screenshot", "boolean", "Return a settled screenshot after the action"}},
-                 {"x", "y"})),
+                  {"screenshot", "boolean", "Return a settled screenshot after the action"}})),
       Act("phone_swipe", "Swipe between two points in the latest screenshot.",
-          Schema({{"x1", "number", "Start X screenshot coordinate"},
-                  {"y1", "number", "Start Y screenshot coordinate"},
-                  {"x2", "number", "End X screenshot coordinate"},
-                  {"y2", "number", "End Y screenshot coordinate"},
+          Schema({Required("x1", "number", "Start X screenshot coordinate"),
+                  Required("y1", "number", "Start Y screenshot coordinate"),
+                  Required("x2", "number", "End X screenshot coordinate"),
+                  Required("y2", "number", "End Y screenshot coordinate"),
                   {"duration_ms", "integer", "Swipe duration, default 300"},
-                  {"screenshot", "boolean", "Return a settled screenshot after the action"}},
-                 {"x1", "y1", "x2", "y2"})),
+                  {"screenshot", "boolean", "Return a settled screenshot after the action"}})),
       Act("phone_type",
           "Type text into the currently focused field. Pass screenshot=false to skip the resulting screenshot.",
-          Schema({{"text", "string", "Text to type"},
+          Schema({Required("text", "string", "Text to type"),
                   {"screenshot", "boolean", "Return a settled screenshot"},
-                  {"submit", "boolean", "Press Enter after typing"}},
-                 {"text"})),
+                  {"submit", "boolean", "Press Enter after typing"}})),
       Act("phone_clear_text", "Clear the currently focused text field.", Schema({})),
       Read("phone_get_clipboard", "Read the phone clipboard.", Schema({})),
       Act("phone_push_media", "Copy a local image or video file into the phone album.",
-          Schema({{"path", "string", "Local image or video path"},
-                  {"folder", "string", "Phone-relative album folder, default DCIM/Camera"}},
-                 {"path"})),
+          Schema({Required("path", "string", "Local image or video path"),
+                  {"folder", "string", "Phone-relative album folder, default DCIM/Camera"}})),
       Act("phone_press_key", "Press a supported navigation key: back, home, recents, enter, delete, tab, or search.",
-          Schema({{"key", "string", "Supported key name"}, {"screenshot", "boolean", "Return a settled screenshot"}},
-                 {"key"})),
+          Schema({Required("key", "string", "Supported key name"),
+                  {"screenshot", "boolean", "Return a settled screenshot"}})),
       Read("phone_find_app", "Find installed apps by package name or common name.",
-           Schema({{"query", "string", "App name or package substring"}}, {"query"})),
+           Schema({Required("query", "string", "App name or package substring")})),
       Read("phone_list_apps",
            "List launchable apps. Set include_without_icon=true to include packages without launcher icons.",
            Schema({{"include_without_icon", "boolean", "Include packages without launcher icons"}})),
       Act("phone_launch", "Launch an allowed app by common name or package name.",
-          Schema(
-              {{"app", "string", "App name or package name"}, {"screenshot", "boolean", "Return a settled screenshot"}},
-              {"app"})),
+          Schema({Required("app", "string", "App name or package name"),
+                  {"screenshot", "boolean", "Return a settled screenshot"}})),
       Read("phone_assert_visible",
            "Check whether a text, content description, or resource id is visible. Returns visible true or false.",
            Schema({{"text", "string", "Exact visible text"},
@@ -164,24 +164,22 @@
                    {"id", "string", "Exact resource id"},
                    {"timeout_ms", "integer", "Maximum wait in milliseconds; default 5000"}})),
       Read("phone_list_flows", "List saved Flows for an app.",
-           Schema({{"app", "string", "App package or common name"}}, {"app"})),
+           Schema({Required("app", "string", "App package or common name")})),
       Act("phone_run_flow", "Run a saved Flow by name with optional string parameters.",
-          Schema({{"name", "string", "Flow name"},
+          Schema({Required("name", "string", "Flow name"),
                   {"params", "object", nullptr, string_items},
                   {"screenshot", "boolean", "Return a screenshot"},
-                  {"page_matches", "boolean", "Confirm the current page matches the Flow requirement"}},
-                 {"name"})),
+                  {"page_matches", "boolean", "Confirm the current page matches the Flow requirement"}})),
       Act("phone_save_flow", "Save completed action steps as a draft Flow.",
-          Schema({{"name", "string", "Flow slug"},
-                  {"description", "string", "What the Flow does"},
-                  {"from_step", "integer", "First action step"},
-                  {"to_step", "integer", "Last action step"},
-                  {"reason", "string", "Why these steps are repeatable"},
+          Schema({Required("name", "string", "Flow slug"),
+                  Required("description", "string", "What the Flow does"),
+                  Required("from_step", "integer", "First action step"),
+                  Required("to_step", "integer", "Last action step"),
+                  Required("reason", "string", "Why these steps are repeatable"),
                   {"requires", "array", nullptr, object_items},
-                  {"ensures", "array", nullptr, object_items}},
-                 {"name", "description", "from_step", "to_step", "reason"})),
+                  {"ensures", "array", nullptr, object_items}})),
       Act("phone_request_human", "Ask the user to operate the phone and wait until they finish.",
-          Schema({{"reason", "string", "What the user should do"}}, {"reason"})),
+          Schema({Required("reason", "string", "What the user should do")})),
   };
 }
 
